`WaitPrinterReady` can report the wrong state of a printer. If the printer's vendor status answer is too short to contain the third byte, which holds the busy bit, the missing byte counts as "ready", and work may go to a printer that never said it was. Also, a printer that attaches again between two polls under another device file or port is reported as not ready, although it answers there. Such a printer should be found again and the wait should continue within the same time-out, and a too-short answer should never count as ready.

`WaitPrinterReady` looks up the port of the named printer once, constructs one `TUSBPrinter` with `true`, and then polls in a loop. Each round requests the vendor status by port name, returns 0 if the request fails, returns 1 if bit 0x04 of `status[2]` is clear, and otherwise checks the time-out and sleeps for 3000 ms. Two assumptions are hidden here: that every successful answer contains a third byte, and that what was found before the first poll stays valid for the whole wait.

The first assumption breaks quietly. The buffer is declared as `char status[8] = {}`, so every byte that the printer does not send is zero. `GetPrinterCurrentStatus` is documented to put the length of the answer into its size argument, but the loop never looks at `size` after the call. A missing third byte therefore looks exactly like a third byte with the busy bit clear.

Take a printer that answers with the single byte 0x10. The call succeeds, `size` becomes 1, `status[2]` is still 0, and 0 & 0x04 is 0, so the function returns 1. The printer has said nothing about being busy or ready, and yet the caller hears "ready". An empty answer has the same effect. This is the worse of the two faults, because the depth cleaning code goes on only when the result is 1.

The second assumption fails in the other direction. The port name and the enumerated printers are fixed before the loop, and a wait may last many polls. If the printer drops off the bus after the first poll and returns under another device file, the next request probably still goes to the old one and fails. The loop then returns 0 at once, even though the printer is attached and would answer at its new place.

I want one poll to have three outcomes instead of a bool and a bit test: ready, busy, or no usable answer. `Readiness` names them, and `ReadinessProbe` keeps the printer's name together with the port and the `TUSBPrinter` found for it. `WaitPrinterReady` then contains only what belongs to waiting, namely the start time, the time-out and the pause. The probe decides what an answer means and when the printer has to be located again.

For the short answer, `ask` compares `size` with `kStateByte`, which is 2, and gives `NoAnswer` when `size` is 2 or less. Three bytes are enough, because the byte at index 2 is then present. I do not demand all eight, since only the third byte matters here and a printer that sends fewer than eight may still be quite correct. The bit test stays as it is: 0x14 is busy and 0x10 is ready.

I could treat a short answer as busy, but then a time-out of 0 would never end for a printer that always answers short. Treating it as a request that yielded no status is more honest, and it fits the contract of the function, which gives 0 when the request fails. With the single byte 0x10 on the first poll, `size` is 1, `ask` gives `NoAnswer`, and the function returns 0 where it returns 1 today.

For the printer that moved, `locate` repeats the whole lookup: it asks `GetPrinterPort` again and then constructs a new `TUSBPrinter` with `true`. Enumerating alone would find a new device file under the old port name, but it would miss a printer whose queue now points to another port. `locate` gives false if the port cannot be asked for or is not a USB port, and the poll then keeps its `NoAnswer`.

The lookup should not be repeated when it cannot tell anything new. `m_justLocated` is set by `locate` and cleared at the end of each `poll`, so a failure on the very first poll returns 0 immediately, as it does now, without a second enumeration. Only a failure after at least one pause triggers a new lookup, followed by exactly one more request. A printer that does not answer then either ends the wait with 0, as the documented contract says.

Consider a printer that answers 0x14 in the third byte at 0 ms and has a new device file before 3000 ms. Under the present lines the request at 3000 ms fails and the result is 0. With the probe, the same poll finds the new place and asks there. If the third byte is 0x10, the result is 1, still in that poll and with no extra sleep. If it is 0x14, the wait simply continues.

The time-out must not start again when the printer is found again. The start time stays in `WaitPrinterReady` and is read once, after the first `locate`, just as it is read today after the `TUSBPrinter` is constructed. The comparison in whole seconds is unchanged, so with a time-out of 6 a poll at 6000 ms still lets the wait go on. The pause stays at 3000 ms and only gets the name `kReadyPollMs`.

The test for a USB port, `port.toUpper().contains(u"USB")`, stands in both `SendPrinterData` and `WaitPrinterReady`, and `locate` needs it as well. I move it into `isUsbPort` and let `SendPrinterData` call that, so that sending and waiting cannot drift apart on what counts as a USB port. The expression is the same, so `SendPrinterData` takes the same path for every port name. Nothing else in that function has to change.

The probe holds its `TUSBPrinter` in a `std::optional`, because the object should exist only once a USB port is known and has to be replaceable. For a network printer no enumeration takes place, as today. This needs the `<optional>` header. The comment at the top says that the free functions use a `TUSBPrinter` of their own for the length of the call, so it should also say that the wait may look up and enumerate again.

Tests should pin down a first answer of one or two bytes giving 0, and an answer of exactly three bytes with 0x10 in the last giving 1. Another case should answer busy, then move the device to a new file name and expect 1 from the second poll at 3000 ms. A printer that is gone at the second poll should give 0 at that same time, and one whose first request fails should give 0 with no time elapsed. A printer that moves but stays busy should still run into the original time-out.

@@ -4,7 +4,8 @@
  * printers and hand it to the open and write calls of the base class. A combined write and read
  * opens and closes the port itself, so it needs no open call before it. The two free functions
  * look up the printer's port by name and use a TUSBPrinter of their own for the length of the
- * call.
+ * call. The wait for a ready printer looks the port up and enumerates the printers again when a
+ * printer that answered before stops answering, since it may have attached in another place.
  */
 #include "Lib_USBPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ps {
 
@@ -21,6 +23,71 @@
 
 constexpr UsbPrinterAccess::Settings kSettings{10000, TUSBPrinter::kInfinite, 0,
                                               "COMM\\Lib_USBPrinter", false};
+
+// The pause between two status requests of WaitPrinterReady.
+constexpr int64_t kReadyPollMs = 3000;
+
+// The printer counts as ready once bit 0x04 of the third status byte is clear: 0x14 keeps the
+// wait going, 0x10 ends it.
+constexpr int32_t kStateByte = 2;
+constexpr uint8_t kBusyBit = 0x04;
+
+bool isUsbPort(const QString& port)
+{
+    return port.toUpper().contains(u"USB");
+}
+
+enum class Readiness { Ready, Busy, NoAnswer };
+
+// Asks one named printer for its vendor status, and finds the printer again when it has moved to
+// another device file or port between two polls.
+class ReadinessProbe {
+public:
+    explicit ReadinessProbe(const QString& printer) : m_printer(printer) {}
+
+    // Looks up the printer's port and enumerates the USB printers. False when the printer has no
+    // USB port. Has to succeed once before the first poll.
+    bool locate()
+    {
+        QString port;
+        bool online = false;
+        if (!GetPrinterPort(m_printer, port, online) || !isUsbPort(port))
+            return false;
+        m_port = port;
+        m_usb.emplace(true);
+        m_justLocated = true;
+        return true;
+    }
+
+    // A request that fails right after a lookup is final. After a pause the lookup may be out of
+    // date, so it is repeated and the printer asked once more.
+    Readiness poll()
+    {
+        Readiness state = ask();
+        if (state == Readiness::NoAnswer && !m_justLocated && locate())
+            state = ask();
+        m_justLocated = false;
+        return state;
+    }
+
+private:
+    Readiness ask() const
+    {
+        char status[8] = {};
+        int32_t size = sizeof status;
+        if (!m_usb->GetPrinterCurrentStatus(m_port, status, size))
+            return Readiness::NoAnswer;
+        // In a shorter answer the state byte would be the buffer's own zero and pass for ready.
+        if (size <= kStateByte)
+            return Readiness::NoAnswer;
+        return (uint8_t(status[kStateByte]) & kBusyBit) == 0 ? Readiness::Ready : Readiness::Busy;
+    }
+
+    const QString m_printer;
+    QString m_port;
+    std::optional<TUSBPrinter> m_usb;
+    bool m_justLocated = false;
+};
 
 } // namespace
 
@@ -116,7 +183,7 @@
     bool online = false;
     if (!GetPrinterPort(printer, port, online))
         return 0;
-    if (port.toUpper().contains(u"USB")) {
+    if (isUsbPort(port)) {
         TUSBPrinter usb(true);
         if (usb.OpenUSBPort(port)) {
             int32_t result = 0;
@@ -140,29 +207,22 @@
 
 int32_t WaitPrinterReady(const QString& printer, int32_t timeoutSeconds)
 {
-    QString port;
-    bool online = false;
-    GetPrinterPort(printer, port, online);
-    if (!port.toUpper().contains(u"USB"))
+    ReadinessProbe probe(printer);
+    if (!probe.locate())
         return 0;
-    TUSBPrinter usb(true);
+    // Taken once: finding the printer again during the wait does not extend the time-out.
     Clock& clock = Platform::clock();
     const int64_t start = clock.monotonicMs();
     for (;;) {
-        char status[8] = {};
-        int32_t size = sizeof status;
-        if (!usb.GetPrinterCurrentStatus(port, status, size))
-            return 0;
-        // The printer counts as ready once bit 0x04 of the third status byte is clear: 0x14 keeps
-        // the loop waiting, 0x10 ends it.
-        if ((uint8_t(status[2]) & 0x04) == 0)
-            return 1;
+        const Readiness state = probe.poll();
+        if (state != Readiness::Busy)
+            return state == Readiness::Ready ? 1 : 0;
         // Whole seconds are compared, and only after a status request. With a time-out of 6, a
         // poll at 6000 ms gives 6, which is not greater, so the wait goes on to the next poll. A
         // negative time-out waits without end, as 0 does.
         if (timeoutSeconds > 0 && (clock.monotonicMs() - start) / 1000 > timeoutSeconds)
             return 0;
-        clock.sleepMs(3000);
+        clock.sleepMs(kReadyPollMs);
     }
 }
 
